The HSSI_BONDED_IO_PADS count on a cluster goes stale when later build steps put more pads below it. In finish_io_clusters, when several cells share one parent, the parent keeps the count taken at the first of them. create_channel_cluster attaches cells to channels without updating any count, and clusters that enclose a grown cluster keep their old number too.

Clusters that have already been counted should end each of these steps, and create_cluster, with a count that matches the pads now below them. HSSI_D2200K_CLUSTER cells should stay exempt as enclosing cells. The placer otherwise works with too few bonded pads.

The HSSI_BONDED_IO_PADS requirement stores a number, and that number is only right for the tree as it was when the pads were counted. Three methods here change the tree: create_cluster, create_channel_cluster and finish_io_clusters. Each either counts too early, counts only the cell at hand, or does not count at all, so the requirement can end up smaller than the real number of pads.

The clearest case is in finish_io_clusters. The pads below top are counted for each element cell in turn, but the requirement is added only if top->has_requirement(bonded_pads, no_value) is false. That check is meant to prevent a repeated addition when several cells share one parent. It also discards the new number when the later cell has just attached another I/O cluster to that parent.

Take a parent with two element cells, each linked to its own free I/O cluster with two pads. On the first cell's turn one cluster is attached, pads is 2 and the requirement is added with 2. On the second cell's turn the other cluster is attached and pads is 4, but the requirement exists, so it stays at 2. The same happens if create_cluster already gave the parent a count before finish_io_clusters attaches anything.

create_channel_cluster has a simpler form of the problem. It calls add_child on the channel and does nothing about pads. Suppose a channel cluster was counted with 2 pads and the connection leads to a cell that is itself an IO_PAD. The channel then has 3 pads below it and still carries 2. If it was counted with none, it has no requirement at all after gaining its first pad.

The third case is nesting. create_cluster compares the stored number of children with cell->children().size(), which covers direct children only. If an inner cluster gains a pad, the number of direct children of the outer cluster does not change. Even when create_cluster recounts the inner cell, nothing looks at the cells above it. The comment there says that a cell whose subtree has not changed keeps its requirement, but the comparison does not establish that for a whole subtree.

All three cases need the same remedy: once a step has changed some cells, find the cells above them that take part in pad counting and count those again. I put the search in one helper, enclosing_counted_cells, and let each method pass the cells it changed. For create_channel_cluster and finish_io_clusters these are the cells that were attached, so the walk starts at their new parent. For create_cluster they are the cells it has just counted, so the walk starts one level higher.

The helper must not give a requirement to every ancestor, because cells that never had anything to do with pad counts should stay as they are. A cell qualifies if m_bonded_pads_done has an entry for it, or if it already carries the requirement. The first condition matters for a cluster counted while it had no pads, since create_cluster stores such a cell as well. The second covers the parents that finish_io_clusters makes, which are not entered in that map.

A simpler idea is to drop the has_requirement check in finish_io_clusters and add the requirement on every turn. FPP_CELL::add_requirement replaces one with the same name and value, so this would correct the shared parent. It would not reach the clusters above that parent, though, and trace_adding_bonded_io would run once per cell instead of once per parent. I therefore leave the check and its trace alone and bring the number up to date after the loop, when every I/O cluster is attached.

Another option is to walk up directly each time a cell is recounted. With many inner clusters below one outer cluster, that would walk the outer subtree once for each of them. Collecting the changed cells first and returning each enclosing cell only once avoids this. The visited set also lets a walk stop at the first ancestor that was seen before, because everything above it has been handled already.

HSSI_D2200K_CLUSTER needs care. finish_io_clusters deliberately skips a top of that type and traces that it will not add the requirement. If the new recount ignored this, a cell of that type with an entry in the map could receive exactly the number that the skip withholds. The helper therefore passes over such cells but goes on to their ancestors, whose descendants do include the pads. Both places should use the same test, so I move the name comparison into is_d2200k_cluster.

With the new lines, the shared parent from the first example still gets 2 on the first turn and is left alone on the second. After the loop, attached holds both I/O clusters. The walk from the first reaches the parent, which now has the requirement, and the walk from the second stops there at once. The parent is counted one more time and ends with 4. The channel from the second example goes from 2 to 3, and one that had no pads gets a requirement with 1.

The list in finish_io_clusters must hold only clusters that really joined. The same cluster can be a candidate twice when several links lead to it, and the present code handles that by testing parent() again before add_child. I keep that test and record the cluster only after add_child. If nothing is attached, the list is empty and no extra counting takes place, so a repeated call leaves existing requirements untouched.

The stored numbers of children are not altered when an enclosing cell is counted again. If a channel has gained a child, a later create_cluster for its type sees a different number and counts it once more, which gives the same result at the cost of one walk. The helper is a template because the type of the per-cluster map is private to the builder class, and this way the helper does not have to name it. I rely on add_bonded_io_pads_requirement adding nothing for a cell without pads, which is probably so given its role, and is worth checking.

Tests should pin the shared parent with two cells and two clusters and expect 4, and also a parent that was counted before finish_io_clusters runs. For create_channel_cluster they should cover a counted channel that gains a pad, both from 2 and from none, and a channel that was never counted, which must stay without the requirement. A nested case should check that the outer cluster follows the inner one. A last case should place an HSSI_D2200K_CLUSTER cell between a grown cluster and a counted outer one, and expect only the outer count to change.

@@ -64,6 +64,36 @@
     return children.empty() ? nullptr : children.front();
 }
 
+// A cell of this type gets no pad requirement for the I/O clusters that are put below it.
+bool is_d2200k_cluster(const FPP_CELL* cell) {
+    return std::string(cell->type().cname()).find("HSSI_D2200K_CLUSTER") != std::string::npos;
+}
+
+// The cells above the changed ones whose pad count may be out of date, each listed once. A cell
+// takes part if create_cluster has counted it, even when it had no pads then, or if it carries the
+// pad requirement already; other ancestors never had a count and do not get one here.
+// A template, because the type of the counts is private to the builder.
+template <typename COUNTS_BY_TYPE>
+std::vector<FPP_CELL*> enclosing_counted_cells(const std::vector<FPP_CELL*>& changed,
+                                               const COUNTS_BY_TYPE& counts_by_type, FPP_SYMBOL bonded_pads) {
+    const FPP_VAL any_value(FPP_SYMBOL::NULL_VALUE);
+    std::vector<FPP_CELL*> enclosing;
+    std::set<const FPP_CELL*> visited;
+    for (const FPP_CELL* cell : changed) {
+        for (FPP_CELL* parent = cell->parent(); parent != nullptr; parent = parent->parent()) {
+            // Everything above a visited cell has been visited with it.
+            if (!visited.insert(parent).second) break;
+            const auto counts = counts_by_type.find(parent->type());
+            const bool counted = counts != counts_by_type.end() && counts->second.count(parent) != 0;
+            if (!counted && !parent->has_requirement(bonded_pads, any_value)) continue;
+            // Passed over, but the cells above it do count the pads below it.
+            if (is_d2200k_cluster(parent)) continue;
+            enclosing.push_back(parent);
+        }
+    }
+    return enclosing;
+}
+
 void trace_top_children(const FPP_CELL* top) { hssi_debug_trace("TOP has children cells %zu", top->children().size()); }
 
 void trace_skip_bonded_pads() {
@@ -154,8 +184,11 @@
     if (!m_module->cluster_cells(info)) return false;
 
     // Every cell of the type carries the count of its pads, also those made by earlier records of the
-    // type. A cell whose subtree has not changed since it was counted keeps its requirement, so only
-    // new cells and cells that gained children are counted (again).
+    // type. A cell whose number of children has not changed since it was counted is skipped in this
+    // loop, so it counts only new cells and cells that gained children. The cells around those are
+    // counted again afterwards, because a change further down does not show in their own number of
+    // children.
+    std::vector<FPP_CELL*> changed;
     CLUSTER_CHILD_COUNTS& counted = m_bonded_pads_done[cluster_type];
     for (FPP_CELL* cell : m_fpp_design->cells(cluster_type)) {
         // emplace leaves an existing entry as it was, so the old number can be compared. If 3 was
@@ -168,7 +201,11 @@
             it->second = cell->children().size();
         }
         add_bonded_io_pads_requirement(cell);
-    }
+        changed.push_back(cell);
+    }
+    for (FPP_CELL* enclosing :
+         enclosing_counted_cells(changed, m_bonded_pads_done, m_common_symbols->HSSI_BONDED_IO_PADS))
+        add_bonded_io_pads_requirement(enclosing);
     return true;
 }
 
@@ -218,6 +255,8 @@
         channel_cells.insert(channel_cells.end(), cells.begin(), cells.end());
     }
     std::vector<FPP_CELL*> dst_cells;
+    // The cells that join a channel in this call; they may be pads or bring pads with them.
+    std::vector<FPP_CELL*> joined;
     for (const HINF_CLUSTER_INFO& connection : connections) {
         const FPP_SYMBOL src_type = element_symbol(connection.m_src_element);
         const FPP_SYMBOL dst_type = element_symbol(connection.m_dst_element);
@@ -240,11 +279,17 @@
             // this same channel, since a cell cannot belong to two channels.
             if (dst_cells[0]->parent() == nullptr) {
                 cell->add_child(dst_cells[0]);
+                joined.push_back(dst_cells[0]);
             } else {
                 HSSI_ASSERT(cell == dst_cells[0]->parent());
             }
         }
     }
+    // The channels were counted before these cells joined them, so their pad counts, and those of
+    // the clusters around them, are brought up to date. A channel never counted stays without one.
+    for (FPP_CELL* enclosing :
+         enclosing_counted_cells(joined, m_bonded_pads_done, m_common_symbols->HSSI_BONDED_IO_PADS))
+        add_bonded_io_pads_requirement(enclosing);
 }
 
 // Attaches free I/O clusters to the cells they are linked with and records the pad count on the
@@ -257,6 +302,8 @@
     const FPP_SYMBOL bonded_pads = m_common_symbols->HSSI_BONDED_IO_PADS;
     const FPP_VAL no_value(FPP_SYMBOL::NULL_VALUE);
     std::vector<FPP_CELL*> candidates;
+    // All I/O clusters that got a parent in this call, over all elements.
+    std::vector<FPP_CELL*> attached;
     for (DEV_ELEMENT_ENUM element : device_data->get_io_cluster_elements()) {
         const FPP_SYMBOL element_type = element_symbol(element);
         // The parent type is the element's name with a suffix: an element "X" gets a parent of
@@ -296,26 +343,36 @@
                     top->set_name(cell->name());
                     top->add_child(cell);
                 }
-                for (FPP_CELL* candidate : candidates)
-                    if (candidate->parent() == nullptr) top->add_child(candidate);
+                for (FPP_CELL* candidate : candidates) {
+                    // A cluster is listed twice when two links lead to it; it joins only once.
+                    if (candidate->parent() != nullptr) continue;
+                    top->add_child(candidate);
+                    attached.push_back(candidate);
+                }
             }
             // No parent and no candidates: there is no group whose pads could be counted.
             if (top == nullptr) continue;
             trace_top_children(top);
-            if (std::string(top->type().cname()).find("HSSI_D2200K_CLUSTER") != std::string::npos) {
+            if (is_d2200k_cluster(top)) {
                 trace_skip_bonded_pads();
                 continue;
             }
-            // Counted after the clusters are attached, so their pads are included.
+            // Counted after this cell's clusters are attached, so their pads are included.
             const size_t pads = top->get_descendants(m_common_symbols->IO_PAD).size();
             // Several cells can share one parent and reach this point in turn; the check keeps the
-            // later ones from adding the requirement again.
+            // later ones from adding the requirement again. The pads that those later cells bring
+            // are picked up by the recount below.
             if (pads != 0 && !top->has_requirement(bonded_pads, no_value)) {
                 top->add_requirement(FPP_REQUIREMENT(bonded_pads, no_value, static_cast<int>(pads), 0));
                 trace_adding_bonded_io(top);
             }
         }
     }
+    // Now that every cluster has its place, each parent that gained some is counted once more, and
+    // so are the counted clusters around it. With two clusters of two pads each, attached by two
+    // cells of one parent, the count goes from 2 to 4 here.
+    for (FPP_CELL* enclosing : enclosing_counted_cells(attached, m_bonded_pads_done, bonded_pads))
+        add_bonded_io_pads_requirement(enclosing);
 }
 
 // Links a cluster's output port to the core interface cell. An output whose atom has no cell is
